When two rows of an observed query trade places because one of them was edited, the change set can describe the wrong row as moved. If B is edited and now sorts ahead of A, the callback is told that A was deleted and inserted and that B was modified, so both rows are touched although A is untouched. Where more than one smallest set of moves explains the new order, the moves should fall on edited rows rather than unchanged ones wherever possible. The number of moves must stay minimal, and results without edited rows must stay as they are.

ChangeSet::between decides which surviving rows have moved by asking longestIncreasing for a longest strictly increasing run over newPositions. Rows in that run count as having stayed, and the others become a deletion plus an insertion. That keeps the number of moves as small as possible, but a longest run is often not unique, and then the choice among the candidates matters to the receiver.

Today longestIncreasing receives only the positions. When a later element ends a run of the same length with a smaller value, it takes the place of the earlier one in tails. So the tie is settled by where rows stand, with no regard to their content. The digests are compared only afterwards, for rows that are already in the run, so they cannot influence which row is reported as moved.

The smallest example is a list holding A with digest 10 and B with digest 20, which becomes B with digest 21 followed by A with digest 10. newPositions is {1, 0}. At present the 0 replaces the 1 in tails, so B is kept and A is not. The result is deletion 0, insertion 1 and modification 1. A is taken out and put back although nothing about it changed, and B has to be reloaded as well. The better answer is deletion 1 and insertion 0 with no modifications, because B's insertion already makes the receiver load it anew.

The same thing happens inside longer lists whenever an edited row climbs one place. Take A, B, C, D, where C is edited and the new order is A, C, B, D. newPositions is {0, 2, 1, 3}, and the present code keeps A, C and D. It reports deletion 1, insertion 2 and modification 2. With the new preference, A, B and D are kept, and the result is deletion 2 and insertion 1 without a modification. For a list sorted by a field that users edit, this is an ordinary step, not a rare one.

I want the preference to be strictly secondary. The run must still be a longest one, so that the number of moves stays minimal; only among runs of that length should the one with the most unchanged rows win. An edited row can therefore still be kept and listed as modified, when keeping it avoids an additional move. Giving unchanged rows a larger weight outright would sometimes trade one move for several, which is worse for a receiver that animates them.

The tails array cannot carry this second criterion. It holds a single element per run length, the one with the smallest value, and that element may belong to a run with fewer unchanged rows than another run of the same length. In the four-row example, C has already replaced B at length two by the time D arrives, so the better predecessor is gone. Swapping rows after the fact would handle the two-row case, but it would need its own argument for every longer tie, so I prefer to change what the search remembers.

Instead, each element needs the best run among all earlier elements with a smaller value, where best means longer first and then more unchanged rows. That is a prefix maximum over values, and a Fenwick tree answers it and accepts updates in logarithmic time. The whole search stays at n log n, where a plain double loop over the rows would be quadratic and noticeable for long results. The tree needs one entry per possible position, so its memory is proportional to the largest position in the sequence.

A small Run struct holds the length, the number of preferred elements and the last position, and a defaulted three-way comparison orders it in exactly that sequence. That calls for the <compare> header. Since both quantities simply add up along a run, extending the best predecessor always gives the best run ending at the current element, so one pass is enough.

The third member settles what happens when length and unchanged count are both equal: the run that ends later wins. This is deliberate. Among elements that end runs of one length, the latest also has the smallest value, and that is the element tails holds now. When no digest differs, the count of unchanged rows equals the length and adds nothing, so the outcome is the same as today's. The same is true when every digest differs, because then the count is always zero. That second case covers a comparison of rows whose digests were never read against rows with digests.

In between, I record for each surviving row whether its digest is equal in both lists, at the point where its two positions are collected. The search takes that vector as its preference, and the modification test can use the same answer instead of comparing the digests again. The meaning of a modification does not change: a kept row with a different digest is still listed. The comments on the run and on the reported positions need to mention the tie rule, since a reader would otherwise assume that any longest run will do.

The edge cases are modest. With no surviving rows the sequence is empty, so I must not dereference the result of max_element; the tree then has a single unused entry, the longest run stays empty with last at -1, and the walk back does not start. An element with value 0 has no smaller values, so its query loop does not run and its predecessor is -1. Equal values cannot extend one another, because the query covers only strictly smaller ones.

A test should pin down both examples above with their exact positions, and the two-row swap with equal digests, which must still give deletion 0 and insertion 1. It should also include a case where the longest run contains an edited row, to show that the preference never costs an extra move. For instance, A, B, C with B edited becoming B, C, A must keep B and C, giving deletion 0, insertion 2 and modification 1. Callers need no changes, since the signature of between and the meaning of its three lists stay the same; any existing expectation for an edited row in a tie still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/objectstore/Database.h"
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
 #include <unordered_map>
 
@@ -52,29 +53,48 @@
         observer->check();
 }
 
-// Positions in `sequence` of a longest strictly increasing run of its values.
-std::vector<bool> longestIncreasing(const std::vector<std::size_t>& sequence)
-{
-    std::vector<std::size_t>
-        tails; // position in `sequence` of the last element of the best run of each length
+// An increasing run, known by its last element. The members are compared in this order: a longer
+// run is better, then one with more preferred elements, then one that ends later.
+struct Run {
+    std::size_t length { 0 };
+    std::size_t preferred { 0 };
+    std::ptrdiff_t last { -1 }; // position in the sequence; -1 for the empty run
+
+    auto operator<=>(const Run&) const = default;
+};
+
+// Positions in `sequence` of a longest strictly increasing run of its values. Among runs of that
+// length, one with the most elements marked in `preferred`, which has an entry for each position.
+std::vector<bool> longestIncreasing(
+    const std::vector<std::size_t>& sequence, const std::vector<bool>& preferred)
+{
+    // A Fenwick tree over the values: it gives the best run so far that ends in a value below a
+    // given one. Entry 0 is unused, and value v is counted from entry v + 1 on.
+    auto valueCount = sequence.empty() ? 0 : *std::max_element(sequence.begin(), sequence.end()) + 1;
+    std::vector<Run> best(valueCount + 1);
+    Run longest;
     std::vector<std::ptrdiff_t> previous(sequence.size(), -1);
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        // For {2, 0, 1}: 0 replaces 2 as the best run of length one, then 1 extends it, so
-        // positions 1 and 2 are kept. Using lower_bound makes equal values replace rather than
-        // extend, which keeps the run strictly increasing.
-        auto place = std::lower_bound(tails.begin(), tails.end(), sequence[i],
-            [&](std::size_t position, std::size_t value) { return sequence[position] < value; });
-        if (place != tails.begin())
-            previous[i] = static_cast<std::ptrdiff_t>(*(place - 1));
-        if (place == tails.end())
-            tails.push_back(i);
-        else
-            *place = i;
+        // For {2, 0, 1}: 2 and 0 have no smaller value before them and start runs of length one,
+        // then 1 extends the run of 0, so positions 1 and 2 are kept. Only smaller values are
+        // asked for, which keeps the run strictly increasing.
+        Run run;
+        for (auto n = sequence[i]; n > 0; n &= n - 1)
+            run = std::max(run, best[n]);
+        previous[i] = run.last;
+        ++run.length;
+        if (preferred[i])
+            ++run.preferred;
+        run.last = static_cast<std::ptrdiff_t>(i);
+        // Adding the lowest set bit leads to the next entry that covers this value.
+        for (auto n = sequence[i] + 1; n < best.size(); n += n & (~n + 1))
+            best[n] = std::max(best[n], run);
+        longest = std::max(longest, run);
     }
     std::vector<bool> kept(sequence.size(), false);
     // Walks back from the end of the longest run through the recorded predecessors; -1 marks its
     // start.
-    for (auto i = tails.empty() ? -1 : static_cast<std::ptrdiff_t>(tails.back()); i >= 0; i = previous[i])
+    for (auto i = longest.last; i >= 0; i = previous[i])
         kept[i] = true;
     return kept;
 }
@@ -86,6 +106,8 @@
     // Deletions and modifications are positions in `before`, insertions are positions in `after`.
     // If A, B, C becomes C, A, B, the new positions are 1, 2, 0; A and B stay, and C is reported
     // as deletion 2 and insertion 0.
+    // If A, B becomes B, A, either row could be the one that moved. When only B's digest changed, B
+    // is chosen (deletion 1, insertion 0), so that the receiver need not touch A.
     ChangeSet changes;
     changes.kind = Kind::update;
     std::unordered_map<std::int64_t, std::size_t> newPosition;
@@ -93,9 +115,10 @@
         newPosition[after[j].id] = j;
 
     // Rows present before and after, in their old order; those outside a longest run that keeps its
-    // order have moved.
+    // order have moved. Of several such runs, one with the most unchanged rows is taken.
     std::vector<std::size_t> oldPositions;
     std::vector<std::size_t> newPositions;
+    std::vector<bool> unchanged; // whether the digest is the same before and after
     std::vector<bool> stayed(after.size(), false);
     for (std::size_t i = 0; i < before.size(); ++i) {
         auto found = newPosition.find(before[i].id);
@@ -105,8 +128,9 @@
         }
         oldPositions.push_back(i);
         newPositions.push_back(found->second);
-    }
-    auto kept = longestIncreasing(newPositions);
+        unchanged.push_back(before[i].digest == after[found->second].digest);
+    }
+    auto kept = longestIncreasing(newPositions, unchanged);
     for (std::size_t k = 0; k < oldPositions.size(); ++k) {
         auto i = oldPositions[k];
         auto j = newPositions[k];
@@ -117,7 +141,7 @@
             continue;
         }
         stayed[j] = true;
-        if (before[i].digest != after[j].digest)
+        if (!unchanged[k])
             changes.modifications.push_back(i);
     }
     for (std::size_t j = 0; j < after.size(); ++j) {
